In the .xlsx export, a row with wrapped text can come out too short, so the last line of a cell is hidden when the file is opened. The line estimate takes no account of lines breaking between words, or of bold header letters being wider than the data's. Rows should be sized for text wrapped at its spaces, and a bold header too wide for its column should wrap.

`linesIn` divides the length of each line by the characters that fit in the column and rounds up. That assumes that every wrapped line but the last is filled to its last character. A spreadsheet program moves a word that does not fit to the next line, so the space left behind it is lost and the text can need more lines than the division says. The result goes into `lines_`, which probably sets the row height, so an estimate that is too low hides the end of the cell.

Take a column 20 wide, which gives 19 characters per line, and the text "Assembleia extraordinaria anual", which has 31 characters. The present division gives 2 lines. In practice "Assembleia" stands alone because "extraordinaria" does not fit beside it, and "extraordinaria anual" is 20 characters, so "anual" moves down too. The new count follows those breaks and gives 3.

The header has a related fault. `columnWidths` already allows a factor of 1.15 for bold letters when it chooses a width, but `linesIn` counts bold and plain text alike. With a given width of 20, the header "Data de nascimento" has 18 characters, counts as one line and gets the `header` format without wrapping. With the same factor applied, 16 bold characters fit, the header counts as 2 lines and it gets `headerWrap`. I want one constant for both places, so that the width and the line count cannot drift apart. Automatic widths stay consistent with it: a header of 10 letters gets a width of 13, which leaves room for 10 bold letters, so it still takes one line.

I could add a safety line to every wrapped cell instead, but that makes rows too tall where the division is already right and is still too little for long texts with awkward words. Walking the line is cheap: I look at one character more than fits, break after the last space in that window, and break inside the word if there is no space. Looking at the extra character lets a space fall just past the edge without pushing its word down. Searching only that window also keeps a long text without spaces from being scanned again from its start for each line.

For data texts, whether a cell wraps at all does not change, because a line still needs a second one exactly when it is longer than `perLine`. A word without spaces gives the same count as before: 100 letters in a column 40 wide take 3 lines either way. Some texts can count fewer lines than today, since the space at a break no longer uses up room. Empty lines between breaks still count as one. A test should pin down the height of the row for the 31-character text, the wrapping of the 18-character header at width 20, and the unchanged result for the long word.

@@ -120,13 +120,31 @@
     return longest;
 }
 
+// How much wider bold letters are than those of the default font.
+constexpr double kBoldWidening = 1.15;
+
+// The lines that one line of text takes when `perLine` characters fit: it
+// breaks after a space, and inside a word only when the word alone is too long.
+int wrappedLines(QStringView line, qsizetype perLine) {
+    int lines = 1;
+    qsizetype start = 0;
+    while (line.size() - start > perLine) {
+        // One character more than fits: a space there may pass the edge.
+        const qsizetype space = line.mid(start, perLine + 1).lastIndexOf(QLatin1Char(' '));
+        start += space < 0 ? perLine : space + 1;
+        ++lines;
+    }
+    return lines;
+}
+
 // The lines a text takes in a column `chars` characters wide, its long
-// lines wrapped.
-int linesIn(const QString& text, double chars) {
-    const qsizetype perLine = std::max(1, int(chars) - 1);
+// lines wrapped; fewer bold letters fit in a line.
+int linesIn(const QString& text, double chars, bool bold) {
+    const double room = (int(chars) - 1) / (bold ? kBoldWidening : 1.0);
+    const qsizetype perLine = std::max(1, int(room));
     int lines = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        lines += int(std::max<qsizetype>(1, (line.size() + perLine - 1) / perLine));
+        lines += wrappedLines(line, perLine);
     return lines;
 }
 
@@ -144,7 +162,7 @@
         QString t = lineFeeds(value);
         if (t.isEmpty()) return LXW_NO_ERROR;
         if (cutToCharacters(t, kXlsxMaxText)) cut_.append(CellRef{row, col});
-        const int lines = linesIn(t, widths_.value(col, kMinWidth));
+        const int lines = linesIn(t, widths_.value(col, kMinWidth), header);
         lines_ = std::max(lines_, lines);
         const bool wrap = lines > 1;
         lxw_format* format = header ? (wrap ? f_.headerWrap : f_.header) : (wrap ? f_.wrap : f_.plain);
@@ -203,7 +221,7 @@
         double chars = c < sheet.columns.size() ? sheet.columns.at(c).width : 0;
         if (chars <= 0) {
             // The header is bold: a little wider than its letters.
-            int longest = c < sheet.columns.size() ? int(sheet.columns.at(c).header.size() * 1.15) : 0;
+            int longest = c < sheet.columns.size() ? int(sheet.columns.at(c).header.size() * kBoldWidening) : 0;
             for (const QVariantList& row : sheet.rows)
                 if (c < row.size()) longest = std::max(longest, shownLength(row.at(c)));
             chars = std::clamp(double(longest) + 2, kMinWidth, kMaxWidth);
